Reading a file in a multibyte encoding fails when a line is longer than the line size and the limit falls inside a character. `utl_file.get_line` and `utl_file.get_nextline` then raise an encoding error on a valid file, and the next read starts in the middle of that character. Such a line should come back in pieces that each end on a whole character, with the cut character opening the next piece, even if a piece is a few bytes shorter than the limit. Single-byte files must read as before, and a limit too small for one character should still raise.

`get_line` counts bytes. It fills `buf` until `n` reaches `limit`, peeks at one more byte to see whether a terminator belongs to the line, and otherwise puts that byte back with `ungetc`. Then it passes exactly `n` bytes to `pg_verify_mbstr` with the `false` argument, so an incomplete sequence raises an error. Nothing between the loop and that check considers where a character ends. For a file in UTF-8 or another multibyte encoding, a line longer than `limit` is therefore valid or invalid depending on where the limit happens to fall.

A small case shows it. Take a UTF-8 file whose first line is "abcéd", which is the bytes 61 62 63 C3 A9 64 and then LF, and read it with a limit of 4. Today `buf` holds 61 62 63 C3, the peeked byte A9 is not a terminator and goes back to the stream, and the check fails on the lone C3. If the session catches the error and reads again, the next line starts with A9 and fails as well. The character is lost, although the file is correct.

The result I want is "abc" from the first call and "éd" from the second. When the buffer is full and the line continues, I ask `pg_encoding_mbcliplen` how many of the `n` bytes form whole characters in the file's encoding. It answers 3 here. The C3 goes back after A9 has gone back, so the next call receives C3, A9, 64 and the LF in their original order. With a limit of 5 the buffer ends exactly after "é", so the pieces are "abcé" and "d", as they are now.

The main decision is where the handed-back bytes live. The present code relies on `ungetc`, but the C standard guarantees only one byte of pushback, and I need the peeked byte plus up to three bytes of a cut character. Seeking backwards with `fseek` would work on regular files but not on a stream that cannot seek, and it would throw away the stdio buffer at each cut. Reading ahead to finish the character would return more than `limit` bytes, which breaks the size that the caller asked for. I therefore keep the bytes in the `FileHandleEntry`, because they belong to the open file and must survive from one call to the next.

A small stack fits this well. `unread_byte` pushes and `next_byte` pops before it turns to `getc`, so pushing the peeked byte first and then the cut character from its end backwards restores the file order. Every read in `get_line` has to go through `next_byte`, including the look for an LF after a CR. If a single `getc` or `ungetc` stayed behind, it could take or return bytes out of order while the stack still held some. The CR handling appears twice today, so I move it into one helper, `skip_lf`.

Four bytes of stack are enough. `next_byte` touches the stream only when the stack is empty, so once fresh bytes are involved, the stack can receive at most the peeked byte and the cut part, which I limit to fewer than `MAX_UNREAD` bytes. If all the bytes came from the stack, pushing them back only restores an earlier level. This also covers a caller who reads with a large `len` first and a very small one afterwards: the second call takes what it may and leaves the remaining bytes in place.

Clipping must happen only when the line really continues. If a terminator or the end of the file follows the full buffer, an incomplete sequence at the end is bad data and not a cut character. The bytes 61 62 63 C3 followed by LF with a limit of 4 must still raise, so the clipping sits in the branch where the peeked byte is neither CR, LF nor EOF. The rule that the terminator of a line of exactly `limit` bytes belongs to that line stays untouched.

Two results of `pg_encoding_mbcliplen` need care. It returns 0 when not even one character fits, for example with a limit of 1 in front of "é". Handing that byte back would return an empty line on every call and never advance, so I leave the buffer alone and let `pg_verify_mbstr` raise as it does today. It also stops at a zero byte, which is not a cut character. I check for that byte explicitly, so a line that contains one goes to the check in full. The buffer is terminated before the call, because the length of a character in some encodings depends on its second byte.

There is one visible shift for malformed files. If the bytes at the limit look like the start of a character but are not followed by its remainder, the present call returns the good text before them and the error comes from the next call. I accept that, since the bad bytes are still reported and no text is skipped. In a single-byte encoding the clip length equals `n` unless a zero byte is present, so those files read exactly as before.

The rest follows from the new state. `get_line` needs the whole entry instead of a stream and an encoding, so `utl_file_get_line` and `utl_file_get_nextline` pass `e`. `free_entry` has to reset the count, because otherwise a later file in the same slot would begin with bytes of the previous one. The table has static storage, so unused slots start with a count of zero.

The end-of-file logic keeps its meaning. `read_any` becomes true for a byte taken from the stack just as for one taken from the stream, so leftover bytes are always delivered before `nullptr` can signal the end. The `ferror` test still looks at the stream itself, which is right because the stack cannot fail.

A test should read the "abcéd" line with limits 4 and 5 and compare both pieces, then do the same with a three-byte and a four-byte character cut at each inner position. It should also check that joining the pieces gives the original line, that CR LF directly after a full buffer yields no extra empty line, and that a limit of 1 before "é" still raises. A last case should close a file right after a cut, open another one and confirm that its first line is clean.

@@ -28,6 +28,9 @@
 constexpr int MAX_TMPDIR = 1024;
 // fcopy reads lines in chunks through this buffer.
 constexpr int COPY_BUFSIZE = 32767;
+// Bytes handed back to a file between two reads: the part of a character
+// that did not fit into a line (at most 3 bytes) and the byte after it.
+constexpr int MAX_UNREAD = 4;
 
 // One open file of the session; id 0 marks a free entry.
 struct FileHandleEntry {
@@ -35,6 +38,9 @@
     int32 max_linesize;
     int32 encoding;
     int32 id;
+    // Bytes read from the stream but not yet given out, the next one last.
+    int32 n_unread;
+    unsigned char unread[MAX_UNREAD];
 };
 
 FileHandleEntry file_handle_table[MAX_SLOTS];
@@ -275,25 +281,64 @@
     pg_unreachable();
 }
 
+// The next byte of an entry's file, or EOF: first the bytes handed back by
+// unread_byte, the latest one foremost, then the stream.
+int next_byte(FileHandleEntry *e)
+{
+    if (e->n_unread > 0)
+        return e->unread[--e->n_unread];
+    return getc(e->stream);
+}
+
+// Hands a byte back, so that next_byte returns it again. ungetc promises
+// room for one byte only, too little for a part of a character.
+void unread_byte(FileHandleEntry *e, int c)
+{
+    Assert(e->n_unread < MAX_UNREAD);
+    e->unread[e->n_unread++] = static_cast<unsigned char>(c);
+}
+
+// Consumes the LF that may follow a CR.
+void skip_lf(FileHandleEntry *e)
+{
+    const int c = next_byte(e);
+    if (c != '\n' && c != EOF)
+        unread_byte(e, c);
+}
+
+// Hands back the bytes of a character that the end of a full buffer cuts
+// off and returns the length of the whole characters before it. A buffer
+// without one whole character is left to fail the encoding check.
+int unread_cut_char(FileHandleEntry *e, char *buf, int n)
+{
+    buf[n] = '\0';
+    const int whole = pg_encoding_mbcliplen(e->encoding, buf, n, n);
+    // The count also stops at a zero byte, which is no cut character.
+    if (whole == 0 || buf[whole] == '\0' || n - whole >= MAX_UNREAD)
+        return n;
+    while (n > whole)
+        unread_byte(e, static_cast<unsigned char>(buf[--n]));
+    return n;
+}
+
 // Reads one line of at most limit bytes, without its terminator (LF, CR LF
-// or CR), converted to the database encoding; nullptr at end of file.
-text *get_line(FILE *f, int limit, int encoding)
+// or CR), converted to the database encoding; nullptr at end of file. A
+// longer line is cut between two characters, and the next call goes on there.
+text *get_line(FileHandleEntry *e, int limit)
 {
     auto *buf = static_cast<char *>(palloc(limit + 2));
     int n = 0;
     bool read_any = false;
     errno = 0;
     while (n < limit) {
-        int c = getc(f);
+        const int c = next_byte(e);
         if (c == EOF)
             break;
         read_any = true;
         if (c == '\n')
             break;
         if (c == '\r') {
-            c = getc(f);
-            if (c != '\n' && c != EOF)
-                ungetc(c, f);
+            skip_lf(e);
             break;
         }
         buf[n++] = static_cast<char>(c);
@@ -301,18 +346,17 @@
     // A line of exactly limit bytes: its terminator belongs to it, not to an
     // empty line after it.
     if (n == limit) {
-        int c = getc(f);
+        const int c = next_byte(e);
         if (c == '\r') {
-            c = getc(f);
-            if (c != '\n' && c != EOF)
-                ungetc(c, f);
+            skip_lf(e);
         } else if (c != '\n' && c != EOF) {
-            ungetc(c, f);
+            unread_byte(e, c);
+            n = unread_cut_char(e, buf, n);
         }
     }
     if (!read_any) {
         const int err = errno;
-        if (!ferror(f)) {
+        if (!ferror(e->stream)) {
             pfree(buf);
             return nullptr;
         }
@@ -321,9 +365,9 @@
         UTL_FILE_ERROR("UTL_FILE_READ_ERROR", strerror(err));
     }
     buf[n] = '\0';
-    pg_verify_mbstr(encoding, buf, n, false);
+    pg_verify_mbstr(e->encoding, buf, n, false);
     char *conv = reinterpret_cast<char *>(
-        pg_do_encoding_conversion(reinterpret_cast<unsigned char *>(buf), n, encoding, GetDatabaseEncoding()));
+        pg_do_encoding_conversion(reinterpret_cast<unsigned char *>(buf), n, e->encoding, GetDatabaseEncoding()));
     const int len = conv == buf ? n : static_cast<int>(strlen(conv));
     return cstring_to_text_with_len(conv, len);
 }
@@ -399,6 +443,7 @@
     e->id = 0;
     e->max_linesize = 0;
     e->encoding = 0;
+    e->n_unread = 0;
 }
 
 // Closes an entry's stream, hands its descriptor back to the server's
@@ -562,7 +607,7 @@
         if (len < limit)
             limit = len;
     }
-    text *line = get_line(e->stream, limit, e->encoding);
+    text *line = get_line(e, limit);
     if (line == nullptr)
         ereport(ERROR, (errcode(ERRCODE_NO_DATA_FOUND), errmsg("no data found")));
     PG_RETURN_TEXT_P(line);
@@ -572,7 +617,7 @@
 VELMIC_FUNCTION(utl_file_get_nextline)
 {
     FileHandleEntry *e = get_stream(fcinfo);
-    text *line = get_line(e->stream, e->max_linesize, e->encoding);
+    text *line = get_line(e, e->max_linesize);
     if (line == nullptr)
         PG_RETURN_NULL();
     PG_RETURN_TEXT_P(line);
